The tests of beamdraw-size's diff say too little about what happens when bytes go away. The program is compared only from the smaller build to the grown one, and the text report's old and new sizes are matched but not checked against the change printed beside them. Please cover the opposite direction, the order of grown and shrunk objects within a section, sections that are new or gone, and object files, which have no slot or RAM share. Object changes should also be shown to add up to their section's change, because people judge a change's cost by these figures.

The diff is the part of the tool that people use to judge a change, so its signs, its order and its sums all matter. The test that runs the program with `--diff` compares `kImage` with a build from `grownImage`, always in that order. A fault that appears only when the second file is the smaller one would pass unnoticed. I want the same confidence for shrinking as for growing.

The text report has a second weak spot. The regular expression `change` requires a row to end in an old size, an arrow and a new size, but it captures only the change and the name. The strings collected in `changes` therefore hold a name and a signed number, and the two sizes are discarded. A report with a correct change beside wrong sizes would still match the expected list.

Take a row that says +8 for `Application_Handler` and then 100 -> 90. Under the present lines it matches and contributes "Application_Handler +8", exactly as a correct row would. With both sizes captured, the test computes 90 - 100 = -10, compares it with 8 and fails, showing the row. A row with 100 -> 108 gives 8 and passes.

I put that check inside the existing loop instead of writing a second parser. The expression already finds the right rows, and two more capture groups do not alter which rows it accepts. Groups 1 and 2 keep their meaning, so the strings in `changes` are built as before. `std::stoll` accepts a leading plus sign, so the printed change needs no preparation.

For the opposite direction I considered repeating the whole expected list with inverted signs. That would pin the position of the row for unnamed bytes when it grows while a function shrinks, and the comments in `size_diff.h` do not settle that position clearly. It is better to state the property that must hold: swapping the two files swaps the two sizes of each listed section and object. The names of what is listed stay the same.

This is easiest to state on the `SizeDiff` structure. `readFile` and `diffFiles` are both declared in the tool's headers, so the test can read both builds in-process and compare maps. The helper `listedSizes` keys each object by its section name and its own name, because the row for unnamed bytes probably carries the same name in every section. Without the section name, those rows would overwrite each other in the map.

`listedSizes` treats an absent size as 0. The swap test is about bytes, and I do not want it to depend on whether unnamed bytes that go from none to some are recorded as an empty optional or as 0. Absence deserves an exact check of its own, and the test of new and gone sections makes it on the optionals directly.

Two empty maps would also be equal, so the swap test needs an anchor. It looks up `Application_Handler` under `.text` and requires 8 bytes more before than after, which is the reverse of the delta of 8 that the JSON check already expects. It also requires a slot change of 0, and -4 for both the RAM and the total. These are the known figures for this pair of builds with the sign turned round where there is one.

The program's own output should see this direction too, since printing a negative number is a separate step from computing it. One further run with the files swapped and JSON output is enough. The forward JSON gives a `ram` delta of 4, so the swapped run must give -4. I reuse the key that the forward check reads and rely on no other field.

Sums are the other property worth pinning. `SectionChange` holds only a section and its objects, and the tool treats bytes without a symbol as a row among those objects. The objects' deltas must therefore add up to the section's delta, and `objectsDelta` computes that sum. In the alias test, `memmove` gains 200 and `gone` loses 8, so the section must gain 192, which is 252 - 60. The present assertions check the 200 but not the -8 or the 192.

The order within a section needs contents made by hand, because the pair of real builds offers too few changes. I give `much` 6 bytes before and 36 after, `little` 10 and 14, `cut` 40 and 12, and leave `steady` at 20. The deltas are +30, +4 and -28. Growth first gives `much`, `little`, `cut`, whereas sorting by magnitude alone would put `cut` second. The case therefore separates the two rules, and it also shows that `steady` is left out.

I use only one shrunk object in that case. The header says that growth and shrinkage are each listed largest first, but for shrinkage this could be read as the largest loss or as the largest signed value. A test should not settle that wording by accident. With a single shrunk object, the expectation follows from the header under either reading.

New and gone sections get a pair of contents in which `.text` keeps 16 bytes, `.rodata` appears with 24 and `.fini` disappears with 12. The expected list is `.rodata` and then `.fini`, the first with no size before and the second with no size after. The total must change by 24 - 12 = 12. I mark both files as `FileKind::Object`, so the same test can require that `slot` and `ram` are empty, as the header promises those only for two images.

The helper `filled` builds each such section with a size equal to the sum of its objects, so no unnamed bytes disturb the expected lists. It sets no section address, which suits object files, whose sections are not placed yet. The comment that describes how the tests work speaks of one test calling `diffFiles` directly, and that has to change as well. The file also gains direct includes for `<map>` and `<utility>`, since the new helpers use both.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace beamdraw::size {
 namespace {
@@ -28,8 +30,9 @@
 // error. The expected figures come from the GNU Arm tools run on the same files, from sums within
 // the report itself, or from figures and symbol names written into the tests, which hold for one
 // particular firmware image. Helpers turn tool output into rows and maps, and grownImage patches a
-// copy of the image so that a diff has known changes. One test skips the program and calls
-// diffFiles on hand-made contents; the fault cases share one parameterised test body.
+// copy of the image so that a diff has known changes. The SizeDiff tests skip the program and call
+// diffFiles, on hand-made contents or on the two builds; the fault cases share one parameterised
+// test body.
 const std::string kSize = BEAMDRAW_SIZE;
 const std::string kImage = std::string(BEAMDRAW_FIRMWARE_DIR) + "/Beamdraw.elf";
 const std::string kObject = std::string(BEAMDRAW_FIRMWARE_DIR) + "/Application.o";
@@ -212,6 +215,42 @@
     return path.string();
 }
 
+// The bytes that the objects listed under a section gained or lost together. Bytes that no symbol
+// names are listed among them, so this must equal the section's own change.
+std::int64_t objectsDelta(const SectionChange& change) {
+    std::int64_t sum = 0;
+    for (const SizeChange& object : change.objects) sum += object.delta();
+    return sum;
+}
+
+// The sizes before and after of every section and object that a diff lists, 0 for one that is not
+// there. An object goes under its section's name and its own, since the unnamed bytes are called
+// the same in each section.
+using Sizes = std::pair<std::uint64_t, std::uint64_t>;
+std::map<std::string, Sizes> listedSizes(const SizeDiff& diff) {
+    std::map<std::string, Sizes> sizes;
+    for (const SectionChange& change : diff.sections) {
+        const std::string& section = change.section.name;
+        sizes[section] = {change.section.before.value_or(0), change.section.after.value_or(0)};
+        for (const SizeChange& object : change.objects)
+            sizes[section + " " + object.name] = {object.before.value_or(0), object.after.value_or(0)};
+    }
+    return sizes;
+}
+
+// A read-only section of an object file, exactly as large as its objects together, so that no
+// unnamed bytes show up in a diff.
+SectionContents filled(const std::string& name, const std::vector<std::pair<std::string, std::uint64_t>>& objects) {
+    SectionContents section;
+    section.name = name;
+    section.loaded = true;
+    for (const auto& [object, size] : objects) {
+        section.objects.push_back({object, section.size, size});
+        section.size += size;
+    }
+    return section;
+}
+
 TEST(SizeTool, DiffShowsTwoBuildsObjectByObjectGrowthFirst) {
     TempFolder folder;
     const std::string grown = grownImage(folder);
@@ -223,10 +262,13 @@
     // Picks the rows that end in "old -> new" and passes over headings. The second column may be
     // blank, and the name is matched lazily so that it can hold blanks, as "(literals, alignment,
     // reserved)" does, yet stops before the old size.
-    const std::regex change(R"(^\s*([+-]\d+|0)\s+\S*\s+(.*?)\s+\d+ -> \d+$)");
+    const std::regex change(R"(^\s*([+-]\d+|0)\s+\S*\s+(.*?)\s+(\d+) -> (\d+)$)");
     for (const std::string& line : shown) {
         std::smatch match;
-        if (std::regex_match(line, match, change)) changes.push_back(match[2].str() + " " + match[1].str());
+        if (!std::regex_match(line, match, change)) continue;
+        changes.push_back(match[2].str() + " " + match[1].str());
+        // The change must be the difference of the two sizes printed beside it.
+        EXPECT_EQ(std::stoll(match[4]) - std::stoll(match[3]), std::stoll(match[1])) << line;
     }
     // The section .text is listed although its own change is 0, because +8 and -8 inside it cancel
     // out. Zeroed data takes RAM but no room in the slot, hence slot 0, RAM +4 and a total of +4.
@@ -243,6 +285,12 @@
     // Index 1 is .text, since the JSON keeps the order of the text report, with .bss first.
     EXPECT_EQ(diff["sections"][1]["objects"][0]["name"], "Application_Handler");
     EXPECT_EQ(diff["sections"][1]["objects"][0]["delta"], 8);
+
+    // The same two builds the other way round: what was gained is now lost.
+    const Finished back = runProgram({kSize, "-f", "json", "--diff", grown, kImage});
+    ASSERT_EQ(back.exitCode, 0) << back.errors;
+    const auto shrunk = nlohmann::json::parse(back.output);
+    EXPECT_EQ(shrunk["ram"]["delta"], -4);
 
     const Finished same = runProgram({kSize, "--diff", kImage, kImage});
     EXPECT_NE(same.output.find("no section and no object changed in size"), std::string::npos) << same.output;
@@ -265,6 +313,65 @@
     EXPECT_EQ(diff.sections[0].objects[0].delta(), 200);
     EXPECT_EQ(diff.sections[0].objects[1].name, "gone");
     EXPECT_FALSE(diff.sections[0].objects[1].after.has_value());
+    EXPECT_EQ(diff.sections[0].objects[1].delta(), -8);
+    EXPECT_EQ(diff.sections[0].section.delta(), 192) << "60 bytes before, 252 after";
+    EXPECT_EQ(objectsDelta(diff.sections[0]), 192);
+}
+
+// Swapping the files swaps the two sizes of everything listed, and lists nothing else.
+TEST(SizeDiff, TurnsEveryChangeRoundWhenTheBuildsAreSwapped) {
+    TempFolder folder;
+    const FileContents image = readFile(kImage), grown = readFile(grownImage(folder));
+    const SizeDiff forth = diffFiles(image, grown), back = diffFiles(grown, image);
+    std::map<std::string, Sizes> swapped;
+    for (const auto& [name, sizes] : listedSizes(forth)) swapped[name] = {sizes.second, sizes.first};
+    const auto listed = listedSizes(back);
+    EXPECT_EQ(listed, swapped);
+    // Two empty diffs would be equal as well, so one known change is looked up.
+    const Sizes handler = listed.at(".text Application_Handler");
+    EXPECT_EQ(handler.first, handler.second + 8);
+    for (const SectionChange& change : back.sections)
+        EXPECT_EQ(objectsDelta(change), change.section.delta()) << change.section.name;
+    ASSERT_TRUE(back.slot && back.ram);
+    EXPECT_EQ(back.slot->delta(), 0);
+    EXPECT_EQ(back.ram->delta(), -4);
+    EXPECT_EQ(back.total.delta(), -4);
+}
+
+TEST(SizeDiff, ListsGrownObjectsBeforeShrunkOnesAndLeavesOutTheRest) {
+    FileContents before, after;
+    before.kind = after.kind = FileKind::Object;
+    // The changes are +30, +4 and -28, so an order by magnitude alone would put cut second.
+    before.sections = {filled(".text", {{"cut", 40}, {"steady", 20}, {"little", 10}, {"much", 6}})};
+    after.sections = {filled(".text", {{"much", 36}, {"steady", 20}, {"little", 14}, {"cut", 12}})};
+    const SizeDiff diff = diffFiles(before, after);
+    ASSERT_EQ(diff.sections.size(), 1u);
+    std::vector<std::string> order;
+    for (const SizeChange& object : diff.sections[0].objects) order.push_back(object.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"much", "little", "cut"}));
+    EXPECT_EQ(diff.sections[0].section.delta(), 6);
+    EXPECT_EQ(objectsDelta(diff.sections[0]), 6);
+}
+
+// A section in one file alone has no size in the other, and object files have no share of the device.
+TEST(SizeDiff, TellsNewAndGoneSectionsOfObjectFiles) {
+    FileContents before, after;
+    before.kind = after.kind = FileKind::Object;
+    before.sections = {filled(".text", {{"same", 16}}), filled(".fini", {{"leave", 12}})};
+    after.sections = {filled(".text", {{"same", 16}}), filled(".rodata", {{"table", 24}})};
+    const SizeDiff diff = diffFiles(before, after);
+    ASSERT_EQ(diff.sections.size(), 2u) << ".text did not change";
+    const SizeChange& added = diff.sections[0].section;
+    EXPECT_EQ(added.name, ".rodata");
+    EXPECT_FALSE(added.before.has_value());
+    EXPECT_EQ(added.delta(), 24);
+    const SizeChange& gone = diff.sections[1].section;
+    EXPECT_EQ(gone.name, ".fini");
+    EXPECT_FALSE(gone.after.has_value());
+    EXPECT_EQ(gone.delta(), -12);
+    EXPECT_EQ(diff.total.delta(), 12);
+    EXPECT_FALSE(diff.slot.has_value());
+    EXPECT_FALSE(diff.ram.has_value());
 }
 
 TEST(SizeTool, ReadsStandardInputForDash) {
